A base learner that never varies probably has length 0, so normalising it turns its values into NaN. If it is the first inactive column, the stagewise search picks it over columns with real correlations. It can also enter once all the others have, and then the whole path is lost to NaN. While the residual has a finite scale, a column without a finite correlation should not enter the model. When no other column is left, the path should end normally, keep the steps made so far, and name the left-out columns in the console text.

The search for the next column has a blind spot for NaN. `strongest()` takes the first inactive column as its starting candidate without looking at its correlation, and replaces it only when `std::fabs(c_[j]) > std::fabs(c_[best])`. If that first candidate is NaN, every such comparison is false, so no later column can displace it. A NaN further back is harmless at that moment, because it never wins the comparison either. The outcome therefore depends on where the bad column stands.

Such a column is easy to imagine. The search assumes columns of mean 0 and length 1, but a base learner that gives every individual the same value has only zeros after centring, and dividing those by a length of 0 gives NaN. I assume that the normalisation does not screen such columns out; that still has to be checked. Even if it does so for one caller, this class takes its columns from whoever constructs it, so the search should cope by itself.

Take two columns, the first all NaN and the second X0 = (1, -1, 0, 0) / sqrt 2, with the response (3, -3, 1, -1). At the first step the correlations are NaN and about 1.643. Under the present code `best` starts at 0, the test `1.643 > NaN` is false, and `strongest()` returns 0. The NaN column enters although the other explains most of the response. Its coefficient is then NaN, and from there the residual is very probably NaN in every element.

Putting the bad column last only delays the trouble. X0 enters first, but if another step is allowed, the NaN column is the only inactive one and `strongest()` has to return it. In `advance()` the check `rss_.back() < residual_squares_` is false when `residual_squares_` is NaN, so the worsened step is not rejected. The cut then very probably has no usable Cp to compare, and a good first step is thrown away. Fixing only the starting candidate would leave this half of the problem in place.

So I want two things: the search has to prefer any finite correlation to one that is not finite, and the path has to end when no finite one is left. Ending is the natural answer here, because a path can already end for lack of improvement or because the residual has vanished. Running out of columns that can be judged is one more reason of the same sort, and the steps already made remain a valid path.

The first part goes into a helper, `strongest_usable`, which skips active columns and those whose correlation fails `std::isfinite`. It returns the position of the largest absolute value among the rest, or `c.size()` if there is none. It keeps the strict comparison, so the first of equals still wins. When all correlations are finite, it visits the same columns with the same test as today, and the choice is the same.

`strongest_rest()` can use the same helper. Today it starts `largest` at 0.0 and raises it only on a true comparison, so it already ignores NaN, but an infinite correlation would get through. Building both functions on one search means that they agree on which columns count. It still returns 0.0 when nothing is left, and for finite correlations it returns the same maximum as before.

The residual itself can also be the source of the NaN. If `scale` is NaN, every correlation divided by it is NaN, and that says nothing about the columns. Ending the path there would change what happens to a faulty response, which is a separate matter. I therefore let `strongest()` fall back to the first inactive column when no correlation is finite, which is what it returns today if all of them are NaN, and end the path only when `scale` is finite and `c_[j]` is not.

This keeps the decision in `advance()` cheap and local. After `strongest()` returns, looking at `c_[j]` is enough: if it is not finite, no inactive column has a finite correlation. No second search is needed, and no new state either. `ended_` is set before the return, so the path counts as ended. `vanished_` stays as it is, because the residual has not become 0 and the caller should still cut the path.

With the same two columns, the new search returns 1 at the first step. X0 enters with 3 sqrt 2, about 4.243, and the sum of squares falls from 20 to 2. At the next step only the NaN column is inactive while the scale is finite, so the path ends after one step. By my arithmetic with the Cp formula, the empty model then gets 20 and the one-step model 2.5. The cut should keep X0 with a ratio of 0.125.

If every column is unusable from the start, the path ends with no steps at all. The selector asks for the cut's ratio unless the path has vanished, so it should get a ratio of 1, that of the empty model measured against itself. That is a reasonable answer for data from which nothing can be learned, and much better than NaN. A cut at step 0 is an outcome that callers have to handle anyway, since an ordinary path can also have its smallest Cp there.

I considered marking bad columns as active at the start so that the existing loops would skip them. That would make `active_` mean two things. I also considered clearing their values to 0, but this would alter the caller's data, and a column with correlation 0 would meet the rule that a coefficient of 0 stops the run. Passing over them in the search avoids both. `fit` sums only over columns whose coefficient is not 0, so a NaN column that never enters does not reach the residual.

When the path ends this way, whoever reads the console should learn why. I add one line giving the number of steps made and the columns left out, and all the inactive columns are unusable at that point, so listing them is exact. I do not announce a bad column at the first step, because a run in which it stands further back and the path stops for another reason works today, and its text should stay as it is.

Tests should place a NaN column first, between two good ones and last, and expect the good columns to enter with the coefficients they get without it. One case needs enough allowed steps to exhaust the good columns, and should check that `advance()` returns false, that `vanished()` is false and that the ratio is finite. Another should use only NaN columns and expect a ratio of 1. A NaN response should still go through the first inactive column.

@@ -11,6 +11,18 @@
 // A column that was ever negatively correlated with a residual is turned (negated) as it enters. At
 // the end all such columns are turned together with their coefficients: one that had entered now
 // stands as it was read, one that had not is left negated.
+//
+// A column can be without a usable correlation: if its length was 0 before it was normalised, its
+// values are 0 / 0 and every inner product with it is not a number. As long as the residual has a
+// finite scale, such a column is passed over. Once no other is inactive the path ends, and the
+// steps made so far are cut like those of any path:
+//
+//     N = (nan, nan, nan, nan),  X0 and Y as above
+//     step 0: X0 enters with 3 sqrt 2, sum of squares 20 -> 2
+//     step 1: only N is inactive, the path ends with one step
+//
+// Where the scale of the residual is itself not a number, no column has a correlation and none is
+// to blame: the first inactive one enters.
 //
 // Cost: a step of the path reads every inactive column once (its inner product with the residual)
 // and every active one once (the new residual): n * p for a step, n * p * steps for the path. Every
@@ -53,6 +65,17 @@
     return sums;
 }
 
+// Position of the inactive column of the largest |correlation| among the finite ones, the first of
+// equals; c.size() where no inactive column has a finite one.
+std::size_t strongest_usable(std::span<const double> c, std::span<const char> active) {
+    std::size_t best = c.size();
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        if (active[j] != 0 || !std::isfinite(c[j])) continue;
+        if (best == c.size() || std::fabs(c[j]) > std::fabs(c[best])) best = j;
+    }
+    return best;
+}
+
 // Position of the smallest value, the first of equals; 0 where the first is not a number.
 std::size_t smallest(std::span<const double> values) {
     std::size_t best = 0;
@@ -60,6 +83,16 @@
         if (values[j] < values[best]) best = j;
     }
     return best;
+}
+
+// Tells that the path ends after `steps` steps because no inactive column is usable, and names
+// those columns.
+void tell_left_out(int steps, std::span<const char> active, Transcript& transcript) {
+    transcript << "No usable correlation left at " << steps << " step, columns left out:";
+    for (std::size_t j = 0; j < active.size(); ++j) {
+        if (active[j] == 0) transcript << ' ' << j;
+    }
+    transcript << '\n';
 }
 
 }  // namespace
@@ -90,7 +123,14 @@
         return false;
     }
     correlate(scale);
-    enter(strongest(), scale);
+    const std::size_t j = strongest();
+    // Where the scale is not finite either, the fault is the residual's and not the columns'.
+    if (std::isfinite(scale) && !std::isfinite(c_[j])) {
+        tell_left_out(k, active_, transcript_);
+        ended_ = true;
+        return false;
+    }
+    enter(j, scale);
     update_residual();
     if (k > 0 && rss_.back() < residual_squares_) {
         ended_ = true;
@@ -101,7 +141,9 @@
     return true;
 }
 
-// Correlations of the inactive columns with the residual, in units of `scale`.
+// Correlations of the inactive columns with the residual, in units of `scale`. A column with a
+// value that is not finite gets one that is not finite either; it spoils no other, as every sum
+// reads one column only. The search passes it over.
 void StagewisePath::correlate(double scale) {
     std::array<const double*, kChains> columns{};
     std::array<std::size_t, kChains> index{};
@@ -124,23 +166,19 @@
     if (filled > 0) evaluate();
 }
 
-// The inactive column of the largest |correlation|, the first of equals. There is one, as there
-// are never more steps than columns.
+// The inactive column of the largest finite |correlation|, the first of equals; the first inactive
+// column where none is finite. There is one, as there are never more steps than columns.
 std::size_t StagewisePath::strongest() const {
-    std::size_t best = columns_.size();
-    for (std::size_t j = 0; j < columns_.size(); ++j) {
-        if (active_[j] != 0) continue;
-        if (best == columns_.size() || std::fabs(c_[j]) > std::fabs(c_[best])) best = j;
-    }
-    return best;
-}
-
+    const std::size_t best = strongest_usable(c_, active_);
+    if (best != c_.size()) return best;
+    const auto first = std::find(active_.begin(), active_.end(), 0);
+    return static_cast<std::size_t>(first - active_.begin());
+}
+
+// The largest finite |correlation| of an inactive column; 0 where there is none.
 double StagewisePath::strongest_rest() const {
-    double largest = 0.0;
-    for (std::size_t j = 0; j < columns_.size(); ++j) {
-        if (active_[j] == 0 && std::fabs(c_[j]) > largest) largest = std::fabs(c_[j]);
-    }
-    return largest;
+    const std::size_t best = strongest_usable(c_, active_);
+    return best == c_.size() ? 0.0 : std::fabs(c_[best]);
 }
 
 // A turned column would win a second search with the very same size of correlation, so there is
